The commit tests never build a change whose record text gave a member name twice, although `Mutation` carries such names and the store promises to refuse them in an asset record's blob. A mistake there would go unnoticed, because the parsed value keeps only the last value and can look valid.

Please cover this. A repeated `sha256`, `bytes` or `mime` in an asset blob should answer `AssetMissing` and leave nothing of the batch behind, including any effect on a staged row. A wrong record key should still answer first. Repeats elsewhere in an asset record, and in a cache record, should still be accepted.

`Mutation` has a member, `value_repeats`, for the member names that the incoming text gave more than once inside `value`. Its contract is that an asset record's blob refuses such names, while the record otherwise keeps the last value. The `asset_put` helper goes through `put`, which fills in the store, key, kind and value only. Its `value_repeats` is therefore always empty, and a case built with that helper cannot reach the refusal.

The gap matters because a repeat leaves no trace in the parsed value. Boost.JSON keeps one member, in its first place with its last value. A blob written with `"bytes":1` and then `"bytes":` followed by the registered size parses to a blob that looks correct. If `commit_changes` stopped passing the repeats on to the blob reader, a test that looks at the value alone would still pass.

The expected error follows from the declarations. `native_blob_from_json` wants `sha256`, `bytes` and `mime` exactly once each, returns no blob otherwise, and leaves the error code to its caller. Commit should treat a repeat like any other unreadable blob, and for an asset record that answer is `AssetMissing`. I infer this from the contract, so the new cases state it explicitly for each of the three names.

The smallest way to express these cases is a second parameter on `asset_put` that defaults to an empty list. Existing calls with one argument keep building the same mutation. I could extend the shared `put` helper instead, but it belongs to the common test support and serves stores that have no rule about repeats. I could also write the full `Mutation` in every case, but that would repeat the key and record construction and hide the one thing that differs.

For the refusals I prefer a separate table over more rows among the cases about wrong sizes and digests. In the new table the blob value is the same valid one every time, so `repeats` alone decides the result. With `/blob` and `bytes` as the repeat, the commit must answer `AssetMissing`. With the same value and `/thumb` and `mime` as the repeat, it must succeed. Under the present `asset_put` both would be the same mutation, because neither list can be given.

The accepted rows matter as much as the refused ones. A check that refused any nonempty list would pass the first three rows and still be wrong. One row repeats `note`, a member of the blob that the reader ignores. The other repeats `mime` inside `thumb`, a different object of the same record, which shows that the location counts and not just the name. Both members are really put into the record, so the list describes something the value could have come from.

Each accepted row raises the generation of `assets`, so the loop must count it and expect the new number in the next commit. The table puts the refused rows first, and those leave the generation at 0. If a refusal raised it anyway, the next commit would answer `LocalConflict` and the test would fail. The `ASSERT_EQ` on `has_value()` comes before any access to the error, so a wrong outcome names its case and stops there.

A handwritten list could drift from what the parser produces, so I also want a case that starts from text. It gives `bytes` first as 1 and then as `blob_.bytes`, and it checks that `parse` reports exactly one repeat, `bytes` at `/blob`. The commit with that list must fail with `AssetMissing`. The same record without the list must then succeed, which proves that the value itself is good and that the repeat caused the refusal.

That case puts a good cache record before the refused asset in one batch and compares `whole_state()` before and after. A refusal that arrives late must undo the earlier put and leave the generations alone. The second commit expects 0 for both stores again, which checks the same promise from another side. The staged row needs its own check: in the staged-row test a put with a repeated `mime` must fail and leave one row in `pending_assets`, and the following good put still expects generation 0 and removes the row.

The order of checks is worth pinning as well. The failing-change table already says that the field checks come before the blob checks, and it shows this with an asset that has a wrong key and no blob. I add a row with the same key mismatch and a blob whose `bytes` is listed as repeated. It must answer `InvalidRecord`, because the record's key member differs from the mutation's key. Answering `AssetMissing` there would mean that the blob was read too early.

Other stores need the opposite check. A cache record may contain a member called `blob`, and the rule for assets should not leak into it. I parse a cache record that gives `n` as 1 and then 2, and `bytes` inside `blob` as 1 and then 3, and I commit it together with its two repeats. The commit must succeed, and the snapshot must hold 2 and 3, the last values. I leave `accountId` and `key` unrepeated in this text, since the case concerns ordinary members and should not suggest a rule for the required ones.

Everything new relies on calls that the program already offers, chiefly the `parse` overload that fills a `RepeatedMembers`, so no new include is needed. The opening comment of the file should mention the repeats, because they are now part of what these tests check. I also widen the comment on `asset_put` to explain its second argument. Existing expectations stay as they are, and the staged-row test gains its extra check before the successful put.

@@ -5,7 +5,9 @@
  * reduced by compact_receipt before storing, and that asset records must name registered blob
  * content whose file is there. CommitTest extends StoreTest, whose commit, snapshot, exec and
  * count the tests call, and adds whole_state to compare everything commit may touch before and
- * after. AssetCommitTest stores one asset in SetUp so its cases can refer to blob_.
+ * after. AssetCommitTest stores one asset in SetUp so its cases can refer to blob_. Some cases set
+ * value_repeats, the member names a text gave twice: the blob of an asset record refuses them,
+ * while its other parts and a cache record take them.
  */
 #include "store/commit.h"
 
@@ -111,6 +113,11 @@
       {"key member differs", Mutation{"cache", key_of("x"), "put", record_of(key_of("y"))}, StoreError::InvalidRecord},
       {"value not an object", Mutation{"cache", key_of("x"), "put", base::json::value(5)}, StoreError::InvalidRecord},
       // The field checks come before the blob checks.
+      {"asset with wrong key and a repeated blob member",
+       Mutation{"assets", key_of("x"), "put",
+                record_of(key_of("y"), {{"blob", parse(R"({"sha256":"a","bytes":1,"mime":"m"})")}}),
+                {{"/blob", "bytes"}}},
+       StoreError::InvalidRecord},
       {"asset with wrong key and no blob", Mutation{"assets", key_of("x"), "put", record_of(key_of("y"))},
        StoreError::InvalidRecord},
   };
@@ -188,6 +195,25 @@
   EXPECT_EQ(result.error(), StoreError::StorageFull);
   // The failed transaction is closed again.
   EXPECT_TRUE(store_.connection->autocommit());
+}
+
+TEST_F(CommitTest, CacheRecordKeepsTheLastValueOfARepeatedMember) {
+  // Only the blob of an asset record refuses repeats; a cache record may even have a member of
+  // that name.
+  const std::string text = R"({"accountId":"acct-1","key":)" +
+                           base::json::write_compact(base::json::value(key_of("a"))) +
+                           R"(,"n":1,"n":2,"blob":{"bytes":1,"bytes":3}})";
+  base::json::RepeatedMembers repeats;
+  auto record = base::json::parse(text, repeats);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(repeats.size(), 2u);
+  ASSERT_TRUE(commit({{"cache", 0}}, {Mutation{"cache", key_of("a"), "put", *record, repeats}}).has_value());
+  auto snap = snapshot({"cache"});
+  ASSERT_TRUE(snap.has_value());
+  const auto records = testing::records_of(*snap, "cache");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("n"), 2);
+  EXPECT_EQ(records[0].at("blob").at("bytes"), 3);
 }
 
 TEST_F(CommitTest, ReceiptsAreStoredReduced) {
@@ -256,8 +282,13 @@
     blob_ = *blob;
   }
 
-  // A put of record a1 into assets carrying `blob` as its blob member.
-  Mutation asset_put(base::json::value blob) { return put("assets", "a1", {{"blob", std::move(blob)}}); }
+  // A put of record a1 into assets carrying `blob` as its blob member; `repeats` are the member
+  // names the record's text gave twice.
+  Mutation asset_put(base::json::value blob, base::json::RepeatedMembers repeats = {}) {
+    Mutation change = put("assets", "a1", {{"blob", std::move(blob)}});
+    change.value_repeats = std::move(repeats);
+    return change;
+  }
 
   NativeBlob blob_;
 };
@@ -303,6 +334,61 @@
   }
 }
 
+TEST_F(AssetCommitTest, RepeatedBlobMemberIsAssetMissing) {
+  // The record is the same valid one in every case, so the repeats alone decide the answer.
+  auto blob = native_blob_to_json(blob_);
+  blob.as_object().emplace("note", 1);
+  struct Case {
+    const char* name;
+    base::json::RepeatedMembers repeats;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"sha256 twice", {{"/blob", "sha256"}}, false},
+      {"bytes twice", {{"/blob", "bytes"}}, false},
+      {"mime twice", {{"/blob", "mime"}}, false},
+      {"ignored blob member twice", {{"/blob", "note"}}, true},
+      {"mime twice in another object", {{"/thumb", "mime"}}, true},
+  };
+  std::uint64_t generation = 0;
+  for (const Case& c : cases) {
+    Mutation change = asset_put(blob, c.repeats);
+    change.value->as_object().emplace("thumb", parse(R"({"mime":"m"})"));
+    auto result = commit({{"assets", generation}}, {change});
+    ASSERT_EQ(result.has_value(), c.accepted) << c.name;
+    if (c.accepted) {
+      ++generation;
+    } else {
+      EXPECT_EQ(result.error(), StoreError::AssetMissing) << c.name;
+    }
+  }
+}
+
+TEST_F(AssetCommitTest, RepeatReadFromTextUndoesTheBatch) {
+  // The last value of bytes is the registered size, so only the repeat gives the fault away.
+  const std::string text = R"({"accountId":"acct-1","key":)" +
+                           base::json::write_compact(base::json::value(key_of("a1"))) + R"(,"blob":{"sha256":")" +
+                           blob_.sha256 + R"(","bytes":1,"bytes":)" + std::to_string(blob_.bytes) +
+                           R"(,"mime":"text/plain"}})";
+  base::json::RepeatedMembers repeats;
+  auto record = base::json::parse(text, repeats);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(repeats[0].object, "/blob");
+  EXPECT_EQ(repeats[0].name, "bytes");
+
+  const std::string before = whole_state();
+  auto refused = commit({{"assets", 0}, {"cache", 0}},
+                        {put("cache", "good"), Mutation{"assets", key_of("a1"), "put", *record, repeats}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), StoreError::AssetMissing);
+  EXPECT_EQ(whole_state(), before);
+  // The same record without the repeat is accepted.
+  EXPECT_TRUE(commit({{"assets", 0}, {"cache", 0}},
+                     {put("cache", "good"), Mutation{"assets", key_of("a1"), "put", *record}})
+                  .has_value());
+}
+
 TEST_F(AssetCommitTest, MissingFileIsAssetMissing) {
   // Without the file, or with a folder under its name, commit answers AssetMissing, while
   // read_asset of a missing file answers StorageFailed.
@@ -316,6 +402,10 @@
   const std::string staged_row = "INSERT INTO pending_assets VALUES('" + std::string(testing::kAccount) + "','" +
                                  key_of("a1") + "','{}')";
   exec(staged_row);
+  // A put refused for a repeated blob member leaves the staged row in place.
+  EXPECT_EQ(commit({{"assets", 0}}, {asset_put(native_blob_to_json(blob_), {{"/blob", "mime"}})}).error(),
+            StoreError::AssetMissing);
+  EXPECT_EQ(count("SELECT count(*) FROM pending_assets"), 1);
   // Committing a put under the staged key removes the staged row, and so does a later erase, which
   // also leaves no record.
   ASSERT_TRUE(commit({{"assets", 0}}, {asset_put(native_blob_to_json(blob_))}).has_value());
